The save-retry test fills a small disk, frees it, and expects the translation edit and the glossary edit to be saved by the retry timers. It does not check the other way out of a failed save: an explicit flush, which the application relies on when it quits and no later retry will come. Please cover both sides of that. A flush on the still-full disk must leave both errors standing and the retries working. Once space is freed, a flush must put both failed edits on disk without waiting for a retry. Otherwise the last edits could be lost unnoticed.

The comment at the top of the test states its scope: both edits are expected to be saved by their retry timers. That is one of several ways a failed save can reach the disk. Another is an explicit flush: flushAutoSaves on the view model and flushPendingSaves on the glossary store. Both are declared to write what is pending now, and the glossary's declaration says outright that failed saves are included. A failed autosave is documented as staying pending, so flushAutoSaves should cover it too.

The flush matters most on the way out. At quit there is no next tick of a retry timer, so an edit that failed on a full disk is written by the flush or not at all. If a flush handled only edits still waiting for their first write and skipped those that had already failed, the user would free space, quit and lose the change. The retry scenario cannot catch that mistake, because the timers would repair it shortly afterwards.

The existing values show why. With kRetry at 100ms, both savers try again about ten times a second. Suppose I freed the disk there, called a flush that did nothing and then waited for Saved: the timers would write both files and the check would pass. To attribute the save to the flush, the retry has to be far outside the test's lifetime. I therefore use a second interval of one hour. The glossary store takes its retry interval as a constructor argument, and the view model takes it from its timings, so nothing outside the test has to change.

The view model options are now built inside the existing test with kRetry fixed in them. A second test needs the same unreachable server address and the same 20ms autosave delay, with only the retry interval different. I move that block into a small function taking the interval. The existing test passes kRetry and gets exactly the options it gets today. I considered a full fixture holding the disk, stores and view model, but the disk has to be mounted before the stores and outlive them, and the mount can cause a skip. Keeping those objects as locals leaves that order plain to read.

In the new test the translation starts as "Bir ev" and the glossary holds house and ev. After the disk is full, the target becomes "Bir ev, yeni" and the term door is added. I wait until hasFailedAutoSave is true and failedSaves is not empty, so that both edits have really failed before space is freed. Without that wait, the flush could be writing an edit that was merely pending, which is a different and easier case.

After makeRoom, the test calls the two flushes and reads the disk straight away, without running the event loop in between. The expected target is "Bir ev, yeni", and a fresh GlossaryStore must read house and door for the pair en-tr. The fresh store matters because the first one would answer from memory. The immediate read is justified because flushAutoSaves promises to return only once the pending saves are on disk or have failed.

The status is a slightly different matter. The autosave is written on a worker thread, and I would have to check whether its outcome reaches saveStatus before flushAutoSaves returns or on a later turn of the event loop. The declaration speaks only of the disk, so I let the test wait up to 5000 ms for both statuses to become Saved. That bound stays far below the hour, so the wait cannot let a retry in. Afterwards neither saver may still count a failure.

The opposite case belongs in the existing test, after several retries have passed on the full disk. A flush there must fail as well, and bothFail must still hold afterwards. Placing it before makeRoom gives it a second use: the rest of that test still expects the timers to save, so a failed flush that cancelled the retries or dropped the pending edits would show up there. In the new test, with the retry an hour away, that consequence could not be observed.

No existing check is loosened, and the skip when the tmpfs cannot be mounted applies to the new test in the same way. The introductory comment becomes too narrow once a flush is also expected to save, so it has to name both routes. What the tests pin down is that a failed flush changes nothing for the worse, and that a flush with room available is sufficient by itself.

@@ -1,8 +1,8 @@
 /*
  * Lets a small disk fill up under a translation edit and a glossary edit, then frees space and
- * expects both to be saved by their retry timers. History, glossary and settings of the view model
- * share one data folder, over which the small disk is mounted first. The entry and its glossary
- * are written while there is room, so the later edits are what fails.
+ * expects both to be saved, by their retry timers or by an explicit flush. History, glossary and
+ * settings of the view model share one data folder, over which the small disk is mounted first.
+ * The entry and its glossary are written while there is room, so the later edits are what fails.
  */
 #include "TranslatorViewModel.h"
 
@@ -24,6 +24,16 @@
 
 // One interval for both savers, so a single wait covers the retries of each.
 constexpr auto kRetry = 100ms;
+// Far longer than a test runs, so that what is saved after a failure is not the timers' work.
+constexpr std::chrono::milliseconds kRetryFarOff = 1h;
+
+TranslatorViewModel::Options optionsWithRetry(std::chrono::milliseconds retryInterval) {
+    TranslatorViewModel::Options options;
+    options.ollamaBaseUrl = QUrl("http://127.0.0.1:9"); // nothing listens
+    options.timings.autoSaveDelay = 20ms;
+    options.timings.autoSaveRetryInterval = retryInterval;
+    return options;
+}
 
 // The disk fills while the user works: a translation edited and a glossary term added both wait,
 // say why, and reach the disk once space is freed, without another keystroke.
@@ -38,11 +48,7 @@
     HistoryStore history;
     GlossaryStore glossary(10ms, kRetry);
     ModelEngine engine(nullptr);
-    TranslatorViewModel::Options options;
-    options.ollamaBaseUrl = QUrl("http://127.0.0.1:9"); // nothing listens
-    options.timings.autoSaveDelay = 20ms;
-    options.timings.autoSaveRetryInterval = kRetry;
-    TranslatorViewModel vm(&engine, &history, &glossary, options);
+    TranslatorViewModel vm(&engine, &history, &glossary, optionsWithRetry(kRetry));
     const QString id =
         history.createEntry("A house", "Bir ev", "English", "en", "Turkish", "tr", "m", std::nullopt, {{"house", "ev"}});
     awaitTask(vm.openHistoryEntry(id));
@@ -66,6 +72,10 @@
     // Several retries pass on the full disk, and both savers must still report the error.
     QTest::qWait(3 * kRetry.count());
     EXPECT_TRUE(bothFail());
+    // A flush fails here too; it must leave the edits to the retries that follow.
+    vm.flushAutoSaves();
+    glossary.flushPendingSaves();
+    EXPECT_TRUE(bothFail());
 
     ASSERT_TRUE(disk.makeRoom());
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -79,4 +89,40 @@
     EXPECT_EQ(reread.entries("en-tr"), (Glossary{{"house", "ev"}, {"door", "kapı"}}));
 }
 
+// On the way out no retry will come: once space is freed, a flush alone writes the edits that
+// failed before.
+TEST(SaveRetry, FlushWritesFailedEditsWithoutWaitingForTheRetry) {
+    const QString data = DataPaths::appSupportDirectory();
+    QDir(data).removeRecursively();
+    const SmallDisk disk(data); // before the stores, as above
+    if (!disk.mounted())
+        GTEST_SKIP() << "Mounting a small tmpfs is not allowed here (it takes root).";
+    HistoryStore history;
+    GlossaryStore glossary(10ms, kRetryFarOff);
+    ModelEngine engine(nullptr);
+    TranslatorViewModel vm(&engine, &history, &glossary, optionsWithRetry(kRetryFarOff));
+    const QString id =
+        history.createEntry("A house", "Bir ev", "English", "en", "Turkish", "tr", "m", std::nullopt, {{"house", "ev"}});
+    awaitTask(vm.openHistoryEntry(id));
+    glossary.flushPendingSaves();
+    ASSERT_TRUE(disk.fill());
+    vm.editTargetText("Bir ev, yeni");
+    glossary.addEntry("door", "kapı");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.hasFailedAutoSave() && !glossary.failedSaves().isEmpty(); }, 5000));
+
+    ASSERT_TRUE(disk.makeRoom());
+    vm.flushAutoSaves();
+    glossary.flushPendingSaves();
+    // Read at once, before the event loop runs again.
+    EXPECT_EQ(history.loadEntry(id).target, "Bir ev, yeni");
+    GlossaryStore reread;
+    reread.loadPair("en-tr");
+    EXPECT_EQ(reread.entries("en-tr"), (Glossary{{"house", "ev"}, {"door", "kapı"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return vm.saveStatus().is(SaveStatus::Kind::Saved) && glossary.saveStatus().is(SaveStatus::Kind::Saved);
+    }, 5000));
+    EXPECT_FALSE(vm.hasFailedAutoSave());
+    EXPECT_TRUE(glossary.failedSaves().isEmpty());
+}
+
 } // namespace
